When adding components to the new car fails during a vehicle change, the side is left in a broken state. The old car is already stripped and switched off, and the half-equipped new car stays active. A failure at that point should undo the change. The new car should be parked. The previous car should be active again, with the place, rotation and velocities it had and the components a changed-in car gets. If there was no previous car, the side should again have none. The caller must still receive the original error. Successful changes must behave as they do today.

`ChangeCarToType` already takes care over one kind of failure. The file comment says that lookups that can throw come before the first modification, and the code follows that: `LoadedCar` and `StartRoad` run before anything is touched. A missing car type or start segment therefore raises while the old car is still racing. I want the same outcome for the one later step that can plausibly fail.

That step is `AddChangedCarComponents`. It is a virtual that each side fills in, and it assembles the new car's ready and race components. It probably depends on settings and on components that refuse to attach twice, so an exception there is realistic. Which exceptions the two sides can actually raise still has to be checked. The base class should not rely on there being none.

The damage comes from the order of the work. By the time components are added, `StripCar` has removed the old car's components and deactivated it, `currentActiveCar` points at the new car, and the new car is active and moving. An exception then leaves the function with no cleanup. Since `currentActiveCar` is a reference into the race context, everything that reads that context sees a car with an incomplete component set.

Take an old car at (0, 0.4, 120) with velocity (0, 0, 18) and a start height of 0.5. The documented rule lifts a car that is below the start height, so the new car is placed at (0, 0.5, 120). If its second component throws, today's code leaves that car active at 18 m/s with one component, while the old car is inactive and has none. With the change undone, the old car is active at (0, 0.4, 120) with velocity (0, 0, 18), and the new one is parked.

The obvious alternative is to strip the old car only after the new one is equipped, because its own components would then survive a failure. I decide against it because it changes the order on every successful change. Removing the old components after adding the new ones could undo something that the new ones have just set up, and I would have to check every component to rule that out. An undo path leaves the normal sequence alone and costs nothing when all goes well.

Undoing needs more of the old car's state than the function keeps today. It copies only velocity and position, because the new car starts with identity rotation and no spin. Putting the old car back also needs its rotation and angular velocity. I collect the four values in a small local struct, `CarMotion`, and read them with `MotionOf` before the car is stripped, which is when the present code reads its two.

Bringing a car in is then the same operation for both cars: activate it, set the body's position and rotation, match the transform, and set both velocities. I move those calls into `PutCarInRace` in the order they have now. The new car gets the placed position, identity rotation, the old velocity and zero spin, which are the values it receives today. The old car gets its recorded motion unchanged. In particular, it is not lifted to the start height, because an undone change should not move it.

The catch block handles any exception type, because the state is equally broken whatever was thrown. It first parks the new car with `StripCar`, which also clears any components already attached. Then it sets `currentActiveCar` back to the old car. The old pointer has to be copied into a local beforehand, because `currentActiveCar` names the slot itself and holds the new car by then. A bare `throw;` passes on the original exception with its type and text.

The old car's components are gone, so it has to be equipped again through `AddChangedCarComponents`. This gives it the side's ready and race set, not a copy of the exact components it had. For a car in the middle of a race that is probably the same set, since a car changed in earlier got it through the same call. Progress held inside a component, such as a timer, starts afresh. I accept that, because the alternative today is an inactive car with no components at all.

Re-equipping can fail as well, especially if both failures share a cause. `ReequipCar` therefore catches a second exception and removes whatever was attached. The old car is then active, in its place and bare, much as the first car stands after enabling, apart from being in motion. The second error is dropped on purpose, because the first one explains why the change failed and is what the caller should see. Handling the inner exception inside the function does not disturb the later `throw;`, which still refers to the outer one.

A change may also start without an active car. The recorded motion then holds the spawn position and otherwise keeps its defaults: identity rotation and zero velocities. The new car starts from the spawn point at rest, as it does now. If equipping it fails, there is no car to bring back, so the new car is parked and `currentActiveCar` becomes null again. With a spawn at (0, 0.5, 3), the present code leaves a half-equipped car active there, while the new code leaves the side with no car.

The effects stay outside the guarded part. `PlayChangeCarFx` and the right-change routine run only once the car is equipped, so a failed change shows no smoke or reward. Conversely, an error in the smoke does not undo a change that has already succeeded, because losing a working car over a cosmetic effect would be worse. I say so in a comment, since the position of the call now carries that meaning. Removing the old car's components also stays outside, so an exception from there propagates as it does today.

The public interface does not change, and neither do the early return for a car that already has the requested type or the lookups before the first modification. The one thing a side's override will notice is that, after it has thrown, it is called a second time with the previous car. The override already takes the car as a parameter, so that should be safe, but I would check that neither side assumes the argument is always newly loaded.

A test can use a small derived system whose `AddChangedCarComponents` throws for one car type. It should pin down that the original exception arrives, that `CurrentActiveCar` is the old car, that its position, rotation and both velocities match the values from before, and that the new car is inactive. Further cases should cover an override that throws for both cars, where the first error must win and the old car must end up bare, and a failure with no previous car. An ordinary change should still show the placed position, the carried velocity and zero spin.

@@ -4,7 +4,9 @@
  * change hands position and velocity from the old car to the new one, then adds components and
  * effects. The active car is a reference into the shared race context, so assigning it here shows
  * the new car at once to everything that reads that context. Lookups that can throw come before
- * the first modification, so a failed one leaves the old car racing.
+ * the first modification, so a failed one leaves the old car racing. Equipping the new car can only
+ * come after it, so a failure there is undone: the new car is parked, the old one returns with the
+ * motion it had and a fresh set of components, and the error goes on to the caller.
  */
 #include "game/car/change/CarChangeSystem.h"
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The state of motion a car hands over in a change, or gets back when the change is undone. The
+// defaults describe a car at rest.
+struct CarMotion {
+    engine::Vector3 position;
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+};
+
+CarMotion MotionOf(const CarEntity& car) {
+    const engine::Rigidbody* body = car.Rigidbody();
+    return {body->position(), body->rotation(), body->velocity(), body->angularVelocity()};
+}
+
 bool HasChangeSmokeTemplate() {
     // Missing settings count as having no template, so the smoke loop then relies on free pool
     // entries alone.
@@ -44,6 +60,30 @@
 void StripCar(CarEntity& car) {
     car.RemoveAllComponents();
     car.gameObject()->SetActive(false);
+}
+
+// The counterpart of StripCar, except for the components: activates a car with the given motion.
+void PutCarInRace(CarEntity& car, const CarMotion& motion) {
+    car.gameObject()->SetActive(true);
+    engine::Rigidbody* body = car.Rigidbody();
+    body->SetPosition(motion.position);
+    body->SetRotation(motion.rotation);
+    // The transform gets the same position as the body, so code that reads either one finds the
+    // car in its new place during this call.
+    car.transform()->SetPosition(motion.position);
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+// Equips the old car again after a failed change. A second failure is dropped, because the caller
+// has to see the one that made the change fail; the car then stays in the race without components
+// and not with an incomplete set.
+void ReequipCar(CarChangeSystem& side, CarEntity& car) {
+    try {
+        side.AddChangedCarComponents(&car);
+    } catch (...) {
+        car.RemoveAllComponents();
+    }
 }
 
 }  // namespace
@@ -88,38 +128,47 @@
 
 void CarChangeSystem::ChangeCarToType(CarType targetType) {
     // Without an active car the change goes on, and the new car starts from the spawn point at
-    // zero velocity.
+    // zero velocity. If that change fails, the side is without an active car again.
     if (currentActiveCar && currentActiveCar->CarType() == targetType) {
         return;
     }
     CarEntity* newCar = LoadedCar(targetType);
     const float startHeight = StartRoad()->PlayerInitTransform()->position().y;
-    engine::Vector3 velocity = engine::Vector3::zero();
-    engine::Vector3 position = GetFirstCarSpawnPosition();
-    if (currentActiveCar) {
+    // A copy of the pointer, because currentActiveCar is the slot itself and is overwritten below.
+    CarEntity* const oldCar = currentActiveCar;
+    CarMotion oldMotion;
+    oldMotion.position = GetFirstCarSpawnPosition();
+    if (oldCar) {
         // Motion is copied before the old car is stripped and deactivated, since the new car has
-        // to continue from exactly this state.
-        velocity = currentActiveCar->Rigidbody()->velocity();
-        position = currentActiveCar->Rigidbody()->position();
-        StripCar(*currentActiveCar);
-    }
-    const engine::Vector3 placed = ChangedCarPosition(position, startHeight);
-
-    // This has to precede the effects below, because the smoke is attached to whatever car is
-    // active at that time.
-    currentActiveCar = newCar;
-    newCar->gameObject()->SetActive(true);
-    engine::Rigidbody* body = newCar->Rigidbody();
-    body->SetPosition(placed);
-    body->SetRotation(engine::Quaternion::identity());
-    // The transform gets the same position as the body, so code that reads either one finds the
-    // car in its new place during this call.
-    newCar->transform()->SetPosition(placed);
-    body->SetVelocity(velocity);
-    // The car was parked with whatever spin it last had; its rotation starts afresh, so does that.
-    body->SetAngularVelocity(engine::Vector3::zero());
-
-    AddChangedCarComponents(newCar);
+        // to continue from this state, and the old one gets all of it back if the change fails.
+        oldMotion = MotionOf(*oldCar);
+        StripCar(*oldCar);
+    }
+    // The new car was parked with whatever spin it last had; its rotation starts afresh, so does
+    // that.
+    CarMotion newMotion;
+    newMotion.position = ChangedCarPosition(oldMotion.position, startHeight);
+    newMotion.velocity = oldMotion.velocity;
+
+    try {
+        // This has to precede the effects below, because the smoke is attached to whatever car is
+        // active at that time.
+        currentActiveCar = newCar;
+        PutCarInRace(*newCar, newMotion);
+        AddChangedCarComponents(newCar);
+    } catch (...) {
+        // The new car may have got some of its components already; parking it removes them.
+        StripCar(*newCar);
+        currentActiveCar = oldCar;
+        if (oldCar) {
+            PutCarInRace(*oldCar, oldMotion);
+            ReequipCar(*this, *oldCar);
+        }
+        throw;
+    }
+
+    // The change is settled from here on: a failed change shows no effects, and an error in the
+    // effects does not take the new car away.
     PlayChangeCarFx();
 
     // The detector looked up here belongs to the new car, so this must follow the adding of
